The sentence tests say little about clicks the game must ignore. With the verb buttons hidden by a dialogue, the tests press just Usar and look at just the command line. So another hidden verb that reacts, or a press that wipes the dialogue's line, goes unnoticed. Cover all five verbs there. Also check that a finished "Mirar Biblia" takes no further name from an actor, the list or the scene.

HiddenVerbsDoNothing starts a dialogue, writes "Mirar Luna" on the command line, presses V::Usar and compares acciones.caption. That is one verb out of five and one effect out of several. A press on a visible verb also sets veces and clears resultado, and the dialogue uses resultado for the monk's line. A hidden verb that left the caption alone but blanked that line would damage the conversation, and the test would still pass.

I run the same situation once per verb, with a fresh Banco each time so that no press can hide or cause the failure of another. Before the press I set veces to 0, which suits a finished "Mirar Luna". I also put "antes" on show with MostrarRespuesta, after EmpezarConversacion, so the result does not depend on what starting a dialogue writes there. The caption, veces, the reply text and its visibility must then all be as they were. Zero is a useful starting value because a working verb press would make veces 1 or 2, so even Mirar or Coger shows up.

The second gap is a click that comes too late. A verb that takes one name is complete after its first pick, and the next click must not extend the sentence. I pick "Biblia" after Mirar and then click an actor, the list entry and the scene, because each goes through its own handler. I choose Mirar over Coger because describing an item should have no side effect on the inventory, whereas taking one probably can. The order matters: a press on the scene picture clears the replies, so the actor comes first, while the description is still there to compare. I keep that description as the game gives it instead of copying its wording, since the wording belongs to the story.

Take a hidden Mirar that lacks its visibility check. Under the present lines it is never pressed, so the test passes. Under the new ones the caption becomes "Mirar " instead of "Mirar Luna" and veces becomes 1 instead of 0, so both expectations fail. Or take a hidden Usar that only clears the reply: today the caption is still "Mirar Luna" and the test passes, while the new check finds "" where "antes" should be. For the late click, a handler that appended regardless would turn "Mirar Biblia" into something like "Mirar BibliaVirgen", and the caption check after the actor click catches it.

The game itself needs no change; these cases describe behaviour it should already have. I considered hiding each button by hand, but going through EmpezarConversacion keeps the state one that a player can reach. I leave veces out of the second test, because its exact value after a completed sentence is a detail of the handlers, and the command line is what the player sees. The walk that the late clicks start is not checked there either, since NoPickBeforeAVerb already checks that ignored picks still walk.

@@ -32,13 +32,21 @@
 }
 
 TEST(Frase, HiddenVerbsDoNothing) {
-    Banco b;
-    // Starting a dialogue hides the verb buttons, so the press below meets a hidden one and must
-    // leave the sentence alone.
-    EmpezarConversacion(b.j());
-    b.j().acciones.caption = "Mirar Luna";
-    PulsarVerbo(b.p, V::Usar);
-    EXPECT_EQ(b.j().acciones.caption, "Mirar Luna");
+    for (V verbo : {V::Abrir, V::Mirar, V::Hablar, V::Coger, V::Usar}) {
+        Banco b;
+        Juego& j = b.j();
+        // Starting a dialogue hides the verb buttons, so the press below meets a hidden one and
+        // must leave the sentence and the line on show alone.
+        EmpezarConversacion(j);
+        j.acciones.caption = "Mirar Luna";
+        j.veces = 0;  // a verb on show would make it 1 or 2
+        MostrarRespuesta(j, "antes");
+        PulsarVerbo(b.p, verbo);
+        EXPECT_EQ(j.acciones.caption, "Mirar Luna");
+        EXPECT_EQ(j.veces, 0);
+        EXPECT_EQ(j.resultado.caption, "antes");
+        EXPECT_TRUE(j.resultado.visible);
+    }
 }
 
 TEST(Frase, UsarWaitsForTheSecondNameAfterCon) {
@@ -70,6 +78,22 @@
     // Clicking the entry that is already selected still counts as a pick, so one item can fill
     // both places.
     EXPECT_EQ(b.j().objetos.selected, 0);
+}
+
+TEST(Frase, AOneNameSentenceTakesNoSecondName) {
+    Banco b;
+    Jugador yo{b};
+    yo.Verbo(V::Mirar);
+    yo.Lista("Biblia");
+    const std::string respuesta = b.j().resultado.caption;
+    // The scene goes last: a press there clears the reply that the actor must leave.
+    yo.Actor(Actor::Virgen);
+    EXPECT_EQ(b.j().acciones.caption, "Mirar Biblia");
+    EXPECT_EQ(b.j().resultado.caption, respuesta);
+    yo.Lista("Biblia");
+    EXPECT_EQ(b.j().acciones.caption, "Mirar Biblia");
+    yo.Escena("Luna");
+    EXPECT_EQ(b.j().acciones.caption, "Mirar Biblia");
 }
 
 TEST(Frase, NoPickBeforeAVerb) {
